The elevation program may be configured with leading arguments of its own, but the approving stand-in used by the helper launch tests cannot take any. Cover a launch through an elevator that has its own arguments: it must receive them intact, ahead of the helper's command line, and the helper must still start.

HelperLaunchConfig documents elevator as the approving program together with its leading arguments, with plain pkexec as the default. The approving stand-in in the fixture does not allow for such arguments. approving_elevator() writes a script that sets PKEXEC_UID and then runs exec "$@", so everything it receives is taken to be the helper's command line. If the elevator is the script followed by "--for" and "a b", the shell tries to execute "--for" and the helper never starts, even though the launch code has done its part correctly.

I give approving_elevator() a count of the elevator's own arguments, with a default of 0. For each one the script appends "[$1]" to a file in the test's folder and shifts, and then it approves as before. With a count of 0 the loop adds nothing, so the script body is the same text as today and calls without an argument keep their meaning. A separate script written inside the new test would also work, but it would repeat the PKEXEC_UID and exec lines that this helper exists to hold.

With a count of 2 and the same elevator, the file holds "[--for]" and "[a b]", and what is left in "$@" is the helper's command line. The brackets and the space in "a b" matter: if the arguments were joined into one shell string and split again, the second line would read "[a]". The notes have to go to a file, because the helper tells its endpoint's name on standard output and an extra line there could be mistaken for that name.

The test should pin down both the noted arguments and a successful start_helper(). If the launch dropped the leading arguments or put them last, the script would shift away the executable and "--privileged-helper" instead, so the start would fail. A successful start includes the first "__ping", so the test needs no further request and only has to drop the session at the end.

@@ -64,8 +64,14 @@
     fs::permissions(script, fs::perms(0755));
     return script;
   }
-  // Approves: the helper replaces the script (same PID), as root, for the user that asked.
-  fs::path approving_elevator() { return elevator("export PKEXEC_UID=\"$(id -u)\"\nexec \"$@\""); }
+  // Approves: the helper replaces the script (same PID), as root, for the user that asked. The
+  // first `own_arguments` arguments are the elevator's: noted in "own arguments", not passed on.
+  fs::path approving_elevator(int own_arguments = 0) {
+    std::string body;
+    for (int i = 0; i < own_arguments; ++i)
+      body += "echo \"[$1]\" >> '" + (dir / "own arguments").string() + "'\nshift\n";
+    return elevator(body + "export PKEXEC_UID=\"$(id -u)\"\nexec \"$@\"");
+  }
   std::vector<std::string> launches() { return lines_of(dir / "launches"); }
   pid_t helper_pid(std::size_t launch) { return std::stoi(launches().at(launch)); }
 
@@ -153,6 +159,16 @@
 
   EXPECT_EQ(helper_arguments(fs::path("/home/a b/vpn"), "harrowlyne-x"),
             (std::vector<std::string>{"--privileged-helper", "/home/a b/vpn", "", "harrowlyne-x"}));
+}
+
+TEST_F(HelperLaunch, ElevatorGetsItsOwnArgumentsBeforeTheHelpers) {
+  PrivilegedRequestsConfig c = config(approving_elevator(/*own_arguments=*/2));
+  c.launch.elevator.push_back("--for");
+  c.launch.elevator.push_back("a b");
+  auto session = start_helper(c.launch);
+  ASSERT_TRUE(session.ok()) << debug_app_error(session.error());
+  EXPECT_EQ(lines_of(dir / "own arguments"), (std::vector<std::string>{"[--for]", "[a b]"}));
+  drop_helper_session(*session);
 }
 
 TEST_F(HelperLaunch, ReleaseBuildsRunOnlyAChosenProgramRootControls) {
